When one of several main-window tests fails, its output does not say what went wrong. Closing prints a search position instead of the question asked, and the status strip's scrolling test does not name its step. The Tab order and the lines under a failed account are compared as types that the test framework cannot print readably. Other checks fold several conditions into one result, or print a status in CP932 or a key as a number. Make these failures readable, naming the step and the text or value found, with the checks as strict as before.

These tests check what the user sees: questions, status texts, tab order, scrolling. Their conditions are sound, but when one of them breaks, the output often hides the very thing that differs. The reader then has to add printing and run the test again. I want each of these places to report the observed value and the step it belongs to, without changing what counts as a pass.

The closing test is the clearest case. It compares a tuple of boxes.size(), the result of rfind(question, 0) and the flags with 2, 0 and the expected flags. Suppose the first question had a different wording and flags of 36. On a 64-bit build, rfind returns npos, so the failure shows 2, 18446744073709551615 and 36 against 2, 0 and 36. The text that was actually asked appears nowhere. With starts_with and boxes[0].first as the message, the same fault prints that question itself, while the row's expected question stands in the trace.

The same tuple has a second weakness. If closing asks nothing at all, boxes.at(0) throws before the comparison is made, and the test ends with an exception instead of a failed expectation. I put ASSERT_EQ on boxes.size() first and print the whole list of boxes with it. It has to be an ASSERT, because the two checks after it index the first box. With no box, the exception already stopped the test at that point, so nothing is lost there; with any other wrong count, the rest of the loop runs today and will be skipped.

The two conjunctions around close() become single expectations. Today a false result from !form->close() && form->isVisible() && !form->DialogOpen could mean that the window closed, that it vanished, or that the dialog flag stayed set. The order of evaluation stays: close() first, then the state it leaves behind. The short-circuit goes away, which is harmless, because isVisible and DialogOpen only read state. The dial-up check after the bus has answered has the same shape, three values joined by ||, so I split it too. CustomizeDial is compared as an integer with 0, so a failure prints the value that was left.

In the test without an account, the expression boxes.size() == 1 ? boxes[0].second : 0u turns two different faults into one number. With no box the left side is 0, and with two boxes it is also 0. After the change, the first case reports a size of 0 and the second a size of 2, each with the boxes printed. The flags are then checked for every box in the list, with its text as the message. I keep EXPECT rather than ASSERT for the size here, because the keyboard sizing steps that follow do not depend on the boxes and run after a failure today.

Status texts are held in CP932, so a mismatch in StatusText() or InitialStatusText() prints bytes that a UTF-8 terminal cannot show properly. I could convert both sides of the comparison, but some CP932 codes share one Unicode character, so that would make the check slightly weaker. I leave the comparison on the original bytes and add the converted text as the message. In the InitialStatusText test the row's digits stay in front of it.

The scrolling test walks through five steps, and two of them are the same call to show. If scrolling fails to resume after hiding, the output only says that false differs from true, and even the line number is the same for all five steps. I give each step a name, with the second show called "shown again". The steps move into a typed array of tuples, because five named rows no longer read well inside the for statement. The member function pointers and the expected results stay exactly as they are.

The Tab test compares QString values. The test framework has no printer of its own for QString, so it probably writes it as a sequence of two-byte objects, which nobody can read as a list of control names. Letting round return std::string and making buttons a std::string gives readable UTF-8 on both sides. The literals are unchanged, and two Unicode strings are equal exactly when their UTF-8 forms are, so the check keeps its strength.

The menu keys in the same test are reported through key.key(), which prints as an integer: 16777301 for the Menu key and 32 for Space. The second number also leaves out that Alt was held. Each row now carries its name, "Menu" or "Alt+Space". The menu's position is a QPoint, which probably prints as raw bytes as well, so I compare the pairs of x and y. That is the same equality, with coordinates a person can read.

The failed-account test has both problems at once: its expected texts are QString values, and the final comparison does not say which account it belongs to. The reasons become std::string, and the joined child lines are converted before they are compared. A SCOPED_TRACE with the index and the heading's text covers both the child count and the reason text. That replaces the bare index on the child count, so this information is kept.

An alternative would be to teach the test framework to print QString and QPoint through a shared helper. That would serve other tests too, but it belongs in common test support rather than here, and it would not help with the joined conditions, the unnamed steps or the CP932 bytes. Converting at the point of comparison needs no new include.

The acceptance rules are the tests themselves. Every expected value, flag, row and step has to remain, and the suite has to pass with the program as it stands. To confirm the benefit, it is enough to alter one expected text or one step's result locally and check that the output names the step and shows the text found. No program code has to change for this.

@@ -197,7 +197,9 @@
     form.show();
     EXPECT_FALSE(form.Run().Running()) << "the start's check waits for the bus's answer";
     ASSERT_TRUE(test::RunUntil([&] { return ras.Ready(); }, seconds(5)));
-    EXPECT_FALSE(Settings.ScheduleDialup || Settings.CustomizeDial || ras.FWatching);
+    EXPECT_FALSE(Settings.ScheduleDialup);
+    EXPECT_EQ(int(Settings.CustomizeDial), 0);
+    EXPECT_FALSE(ras.FWatching);
     EXPECT_TRUE(
         test::RunUntil([&] { return form.Run().ShownResults()[0].Count == 1; }, seconds(10)))
         << "then it checks, without dialling";
@@ -259,12 +261,16 @@
             ASSERT_TRUE(test::RunUntil([&] { return form->Run().CheckIndex() == 0; }, seconds(5)));
         }
         answer = IDNO;
-        EXPECT_TRUE(!form->close() && form->isVisible() && !form->DialogOpen);
+        SCOPED_TRACE(question);
+        EXPECT_FALSE(form->close()) << "answered No";
+        EXPECT_TRUE(form->isVisible()) << "answered No";
+        EXPECT_FALSE(form->DialogOpen) << "answered No";
         answer = IDYES;
-        EXPECT_TRUE(form->close() && form->DialogOpen); // set while the program ends
-        EXPECT_EQ(
-            std::tuple(boxes.size(), boxes.at(0).first.rfind(question, 0), boxes.at(0).second),
-            std::tuple(2u, 0u, flags));
+        EXPECT_TRUE(form->close()) << "answered Yes";
+        EXPECT_TRUE(form->DialogOpen) << "set while the program ends";
+        ASSERT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
+        EXPECT_TRUE(boxes[0].first.starts_with(question)) << "asked: " << boxes[0].first;
+        EXPECT_EQ(boxes[0].second, flags);
     }
 }
 
@@ -272,10 +278,13 @@
 // for offers to add one instead of pretending to have looked.
 TEST_F(MainFormTest, WithoutAnAccountACheckOffersOneAndSizingByKeysLetsTheKeyboardGo) {
     auto form = Create();
-    EXPECT_EQ(form->StatusText(), texts::NoAccount()) << "no Pim.INI";
+    EXPECT_EQ(form->StatusText(), texts::NoAccount())
+        << "no Pim.INI, the status is: " << cp932::ToUtf8(form->StatusText());
     answer = IDNO;
     form->sysMenu->actions()[2]->trigger();
-    EXPECT_EQ(boxes.size() == 1 ? boxes[0].second : 0u, unsigned(mb::YesNo | mb::IconQuestion));
+    EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+    for (const auto& [text, flags] : boxes)
+        EXPECT_EQ(flags, unsigned(mb::YesNo | mb::IconQuestion)) << text;
     // Sizing by keys holds the keyboard only until the window is left.
     Settings.Type = 1;
     form->showNormal();
@@ -300,13 +309,17 @@
     ASSERT_TRUE(test::RunUntil([&] { return form->Run().CheckIndex() == 0; }, seconds(5)));
     const auto* strip = form->findChild<StatusStrip*>();
     EXPECT_FALSE(strip->Scrolling());
-    for (const auto& [step, scrolls] : {std::pair(&QWidget::show, true),
-                                        {&QWidget::hide, false},
-                                        {&QWidget::show, true},
-                                        {&QWidget::showMinimized, false},
-                                        {&QWidget::showNormal, true}}) {
+    // Each step's name, the step, then whether the status scrolls after it.
+    const std::tuple<const char*, void (QWidget::*)(), bool> steps[] = {
+        {"shown", &QWidget::show, true},
+        {"hidden", &QWidget::hide, false},
+        {"shown again", &QWidget::show, true},
+        {"minimised", &QWidget::showMinimized, false},
+        {"restored", &QWidget::showNormal, true},
+    };
+    for (const auto& [what, step, scrolls] : steps) {
         (form.get()->*step)();
-        EXPECT_EQ(strip->Scrolling(), scrolls);
+        EXPECT_EQ(strip->Scrolling(), scrolls) << what;
     }
 }
 
@@ -359,7 +372,7 @@
         s.Type = row[2] - '0';
         EXPECT_EQ(InitialStatusText(s),
                   row[4] == '1' ? texts::AutoCheckWaiting() : texts::AutoCheckStopped())
-            << row;
+            << row << " gives: " << cp932::ToUtf8(InitialStatusText(s));
     }
 }
 
@@ -395,9 +408,9 @@
             seen << QAccessible::queryAccessibleInterface(QApplication::focusWidget())
                         ->text(QAccessible::Name);
         } while (QApplication::focusWidget()->objectName() != "spClose" && seen.size() < 20);
-        return seen.join(u' ');
-    };
-    const QString buttons =
+        return seen.join(u' ').toStdString(); // readable when it differs
+    };
+    const std::string buttons =
         "メールチェック 環境設定 メールボックス情報の表示／非表示 メーラを起動 ";
     EXPECT_EQ(round(), buttons + "アカウントリスト メールリスト 最小化 閉じる");
     // Folded by the keyboard: the focus stays on the button, and Tab passes the trees by.
@@ -410,13 +423,15 @@
 
     QWidget* option = Child(*form, "imOption");
     const QPoint belowOption = option->mapToGlobal(QPoint(0, option->height()));
-    for (const auto& [key, at] : {std::pair(QKeyCombination(Qt::Key_Menu), belowOption),
-                                  {Qt::ALT | Qt::Key_Space, form->mapToGlobal(QPoint(4, 23))}}) {
+    for (const auto& [name, key, at] :
+         {std::tuple("Menu", QKeyCombination(Qt::Key_Menu), belowOption),
+          {"Alt+Space", Qt::ALT | Qt::Key_Space, form->mapToGlobal(QPoint(4, 23))}}) {
         Activate(*form);
         option->setFocus(Qt::TabFocusReason);
         QTest::keyClick(option, key.key(), key.keyboardModifiers());
-        EXPECT_TRUE(form->sysMenu->isVisible()) << key.key();
-        EXPECT_EQ(form->sysMenu->pos(), at) << key.key();
+        EXPECT_TRUE(form->sysMenu->isVisible()) << name;
+        const QPoint pos = form->sysMenu->pos();
+        EXPECT_EQ(std::pair(pos.x(), pos.y()), std::pair(at.x(), at.y())) << name;
         form->sysMenu->close();
     }
     // A dialog opened from the keyboard and closed gives the focus back.
@@ -455,15 +470,18 @@
     ASSERT_TRUE(test::RunUntil([&] { return !form->ShapePending(); }, seconds(2)));
     ASSERT_TRUE(CheckOnce(*form));
     auto* tree = form->findChild<QTreeWidget*>(QStringLiteral("tvMail"));
-    const QString refused = "接続を拒否されました（ポート番号の誤りか、サーバが停止しています）。";
-    const QString reasons[] = {
+    const std::string refused =
+        "接続を拒否されました（ポート番号の誤りか、サーバが停止しています）。";
+    const std::string reasons[] = {
         refused, refused,
         "サーバ名「nohost..invalid」が見つかりません（名前の誤りか、DNSの不調です）。"};
     ASSERT_EQ(tree->topLevelItemCount(), 3);
     for (int i = 0; i < 3; ++i) {
         const QTreeWidgetItem* heading = tree->topLevelItem(i);
-        ASSERT_EQ(heading->childCount(), 2) << i;
-        EXPECT_EQ(heading->child(0)->text(0) + heading->child(1)->text(0),
+        SCOPED_TRACE(std::to_string(i) + ": " + heading->text(0).toStdString());
+        ASSERT_EQ(heading->childCount(), 2);
+        const QString told = heading->child(0)->text(0) + heading->child(1)->text(0);
+        EXPECT_EQ(told.toStdString(),
                   "サーバが応答しませんでした。" + reasons[i]);
     }
 }
